The SVG round-trip tests assemble their small input drawings by hand. The same root element is typed out twice, the 256-group drawing is made by splicing tags into the 255-group one, and long runs of escaped quotes are broken in the middle of an element. It is hard to see what drawing a test really reads.

Make these inputs readable, so that nesting depth and path data stand out and the shared markup is written once. The text passed to the reader must stay the same, character for character, and the existing checks must stay as they are.

Two tests begin their input with the same literal, an `svg` root with the SVG namespace and a width and height of 100, and both have to remember the closing `</svg>` themselves. In the anchor-limit test that closing tag sits at the end of a literal that also ends the long path's `d` attribute and holds a complete second path. The drawing is correct, but I have to join the pieces in my head to see that it holds two sibling paths.

The nesting test has a different awkwardness. It builds 255 groups with two loops, then gets the deeper drawing by inserting `<g>` at the first `<g>` and `</g>` at the last `</g>`. The number that matters, 256, appears nowhere, and the second drawing depends on `svg` being mutable and still holding the first one. The two drawings differ only in depth, so depth should be the parameter.

I want three small string builders in the anonymous namespace, next to the other helpers. `SvgDrawing` wraps a body in the root element, `PathElement` wraps path data in a `path` with only a `d` attribute, and `PathInsideGroups` puts one short path inside a given number of groups and returns the whole drawing. The third uses the other two, so the root element and the quoting of `d` are each spelled once for these inputs.

I considered building the inputs as a pugixml tree, since this program already uses that library. I decide against it, because these tests are about the text a reader receives, and a serializer would choose the whitespace and declaration itself. Raw string literals would remove the backslashes, but they would not remove the repeated root or the splicing. I also keep 255 and 256 as literals instead of using `kDeepestGroups`: the expected warning says "more than 255 deep", and a test that follows the constant would no longer state the limit independently.

The output has to be identical, and small inputs show that it is. For a depth of 1, the present loops would give the root, `<g>`, the path `M 0 0 L 10 10`, `</g>` and `</svg>`, and `PathInsideGroups(1)` gives the same string. Splicing one more pair into it yields `<g><g>` before the path and `</g></g>` after it, which is what `PathInsideGroups(2)` returns. By the same reasoning the spliced 255-group text equals `PathInsideGroups(256)`, because the groups carry no attributes and it does not matter which tag is the extra one.

In the anchor-limit test the loop still runs from 1 while `i < 32768`, so it appends 32,767 `L` commands to `M 0 0` and the path has 32,768 anchors. The first appended command is ` L 1 1` both before and after, since `i % 100` and `i % 7` are untouched. What changes is that the loop now builds only the path data, and the drawing is then composed from `PathElement(tooLong)` and a second path of two anchors. That order matters, because the test is about the oversized path being skipped while the one after it is read.

The large-drawing test inserts an element called `early` and a group called `wrap` into saved text, and its literals break inside a tag and inside a `d` value. `PathElement` fits the three paths inside `wrap`, which have no other attribute, so the inner group becomes visible in the expression. The `early` path carries an `id` before its `d`, so I leave it as a literal instead of giving the helper an optional attribute for one caller.

No new test is needed, since the helpers exist only to feed these tests and the expectations on warnings and loaded drawings stay put. The thing to guard is the exact text: no added newline or space. Warnings carry a line number in this program, so keeping each built drawing on a single line also keeps those messages as they are. Every function used is standard string handling or `LoadSvgText`, so no include changes.

@@ -264,6 +264,26 @@
     return reopened;
 }
 
+// The text of a drawing of 100 by 100 user units that holds body.
+std::string SvgDrawing(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + body +
+           "</svg>";
+}
+
+// A path element with nothing but its path data.
+std::string PathElement(const std::string& data) {
+    return "<path d=\"" + data + "\"/>";
+}
+
+// A drawing of one path inside depth groups, one within the other, outside any layer.
+std::string PathInsideGroups(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<g>";
+    body += PathElement("M 0 0 L 10 10");
+    for (int i = 0; i < depth; ++i) body += "</g>";
+    return SvgDrawing(body);
+}
+
 // The second round is compared with the original rather than the first copy, so drift across two
 // saves is caught.
 TEST(SvgRoundTrip, SavedAndOpenedIsTheSameDocument) {
@@ -298,13 +318,8 @@
 TEST(SvgRoundTrip, ArtAsDeepAsAFileMayNestItComesBackFromASave) {
     // 255 groups around a path outside any layer: read, it is saved inside a layer, and
     // reads back whole.
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
-    for (int i = 0; i < 255; ++i) svg += "<g>";
-    svg += "<path d=\"M 0 0 L 10 10\"/>";
-    for (int i = 0; i < 255; ++i) svg += "</g>";
-    svg += "</svg>";
     std::string warnings;
-    auto read = LoadSvgText(svg, &warnings);
+    auto read = LoadSvgText(PathInsideGroups(255), &warnings);
     ASSERT_TRUE(read);
     EXPECT_EQ(warnings, "");
     auto reopened = SaveAndOpen(*read, &warnings);
@@ -313,9 +328,7 @@
     EXPECT_NE(FirstArt(*reopened, ArtKind::Path), nullptr);
 
     // One group more would not come back: it is skipped, with a warning, when read.
-    svg.insert(svg.find("<g>"), "<g>");
-    svg.insert(svg.rfind("</g>"), "</g>");
-    auto deeper = LoadSvgText(svg, &warnings);
+    auto deeper = LoadSvgText(PathInsideGroups(256), &warnings);
     ASSERT_TRUE(deeper);
     EXPECT_NE(warnings.find("skipped: groups nested more than 255 deep"), std::string::npos);
 }
@@ -324,12 +337,10 @@
 // its 2 anchors, is read.
 TEST(SvgRoundTrip, APathLongerThanItsCountsCanSayIsSkippedWithAWarning) {
     // The path suite counts anchors in 16 bits: 32,768 anchors would read back as junk.
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-        "<path d=\"M 0 0";
+    std::string tooLong = "M 0 0";
     for (int i = 1; i < 32768; ++i)
-        svg += " L " + std::to_string(i % 100) + " " + std::to_string(i % 7);
-    svg += "\"/><path d=\"M 0 0 L 10 10\"/></svg>";
+        tooLong += " L " + std::to_string(i % 100) + " " + std::to_string(i % 7);
+    const std::string svg = SvgDrawing(PathElement(tooLong) + PathElement("M 0 0 L 10 10"));
     std::string warnings;
     auto read = LoadSvgText(svg, &warnings);
     ASSERT_TRUE(read);
@@ -377,9 +388,9 @@
     // Each search starts just past the last hit, so this stops at the 2000th "<path".
     for (int p = 0; p < 2000; ++p) middle = text.find("<path", middle + 1);
     text.insert(middle,
-                "<path id=\"early\" d=\"M 1 2 L 3 4\"/><g id=\"wrap\"><path "
-                "d=\"M 5 6 L 7 8\"/><g><path d=\"M 9 6 L 7 8\"/></g><path d=\"M 0 0 "
-                "L 1 1\"/></g>");
+                "<path id=\"early\" d=\"M 1 2 L 3 4\"/><g id=\"wrap\">" +
+                    PathElement("M 5 6 L 7 8") + "<g>" + PathElement("M 9 6 L 7 8") + "</g>" +
+                    PathElement("M 0 0 L 1 1") + "</g>");
     text.insert(text.rfind("</g>"), "<use href=\"#early\" x=\"100\"/><use href=\"#wrap\"/>");
     auto used = LoadSvgText(text);
     ASSERT_TRUE(used);
